The tests of written window settings can pass while the writing is broken. The parser passes over what it does not understand, so a default that is never written, or the end of an older file left behind a shorter one, still reads back as expected. In a failed save, a second missing reason goes unnoticed because the first is still there, and leftover files are only counted. I want these tests to check the written text, the saved bytes, the reason of each failed save and the names left on disk, so that such faults show up.

The parser is deliberately forgiving: a missing or bad value leaves its setting at the default, and an unknown name is passed over. That suits a player whose file is damaged, but it makes the parser a weak judge of what the program itself writes. Several checks here use it as the only judge, so a fault in writing can be absorbed on the way back in.

The round trip shows this first. It tries volumes 0, 5 and `kVolumeSteps` in each mode, and `volume == 5` decides the muted flag. For the settings Fit, 10 and not muted, every value is also the default. If `windowSettingsText` left out the volume line whenever the volume is 10, `parseWindowSettings` would still return 10 and the check would pass. The same holds for a Fit mode written with an empty name.

The loop also leaves combinations out. Volumes 1 to 4 and 6 to 9 are never tried in it, and neither a silent nor a full volume is ever muted. There are three modes, eleven volumes and two values of the flag, so the full product is 66 settings. These are plain string operations, so I see no reason to keep a sample and a comment that justifies it. I loop over all of them and attach the text to the check, so that a failure shows what was written.

Trying every combination still does not solve the problem of the defaults, because the parser remains the judge. For that I want a direct look at the text of `WindowSettings{}`. The save test already shows the layout: a scale line, a volume line and a muted line, in that order. The new test therefore asks that the text starts with `scale=` followed by some name, and that it ends with `volume=10` and `muted=0` on their own lines.

I do not write the name of the Fit mode into that test. The expectations around it spell out only `whole` and `scanlines`, and a guess at the third name would rest on nothing I have checked. Asking that the value is not empty catches the fault that the parser hides most easily. A wrong name for Fit would still read back as Fit, and I accept that limit instead of pinning a word I am unsure of.

The save test has a similar hole. Its title says that the file is replaced whole, but after the second save it only loads the file. The first text is `scale=scanlines`, `volume=4`, `muted=0`, which is 33 bytes with its newlines. The second is `scale=whole`, `volume=9`, `muted=1`, which is 29 bytes. If a save wrote over the old file in place without truncating it, the last four bytes would survive as the line `d=0`.

Under the present check that broken file passes: `d` is an unknown name, so the load gives Whole, 9 and muted, exactly as expected. With `contentOf(path)` compared to the 29 bytes, the extra line makes the test fail at once. I keep the load check beside it, since it covers the way back from the disk. I also want the parser's side of this on record, so two parse cases are worth having: one where all three values are missing, and one with the `d=0` line at the end.

Saving over an oversized file deserves its own test. The header says that a file which is too large gives the defaults, and that a save puts a new file in the place of the old one. Together these mean that a save is how a player recovers from such a file. Starting from `volume=3` and 8192 filler characters, a save of Whole, 2 and muted should leave just the text of those settings, and a load should then return them. If any filler survived, the byte comparison would show it.

The failed save has a different flaw, in the test's own state. The first failure leaves `Is a directory` in `cause`, and the same string is then passed to the second save. The check afterwards is only that `cause` is not empty. If that second failure returned false without giving a reason, the old text would still be there and the check would pass. Clearing the string before each call makes the check mean what it says, and the header promises a reason on failure.

I compare the exact message only in the first case, as today. For a path whose directory is a file, the reason may come from making the directory or from opening the temporary file, so I leave the wording open. Since that case becomes a loop, I add a path with one more missing directory below the file. There the parent does not exist and cannot be made, which probably takes a slightly different route to the same failure.

The last weakness is the counting of directory entries. A count of 3 where 2 is expected says that something was left over, but not what. A count of 2 would also pass if one expected entry had vanished and a temporary file had taken its place. A small helper that returns the names as a `std::set` fixes both: the order of `directory_iterator` is unspecified, a set sorts the names, and a failed comparison prints them.

With the names available, the save test can ask for exactly `window.conf` after the first save as well as after the second. The failed save can ask for `file` and `window.conf` in the temporary directory, and for nothing inside the folder that stood in the file's way. An alternative is to match names against a pattern for temporary files, but that would tie the tests to a naming scheme which is a private matter of the save. Comparing the full set of names needs no such knowledge.

No check is loosened by this: each count becomes a comparison that implies it, and the old volumes and modes are part of the full product. The only new header is `<set>`, while `starts_with` and `ends_with` on strings need C++20, which the defaulted `operator==` of `WindowSettings` already requires. The comment at the top presents the round trip as what holds writing and parsing together, so it should also say why the text and the files are compared directly.

@@ -4,7 +4,8 @@
  * directory of their own. Parsing starts from the defaults (Fit, volume 10, not muted) and changes
  * just what a line validly sets, so a bad file costs the player a setting and no error. Writing
  * and parsing are held together by a round trip, so a change to the text format has to be made on
- * both sides.
+ * both sides. The parser forgives what it does not understand, so reading back alone would miss a
+ * line that is lost or left over: the written text and the files on disk are compared as well.
  */
 #include "window/window_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the names of everything in a directory, so that a file left behind fails a test by its
+// name and not just by a count.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(WindowSettings, ThePathFollowsTheConfigurationDirectoryElseTheHome) {
@@ -73,19 +84,33 @@
         ParseCase{"VolumeOutOfRange", "volume=11\n", WindowSettings{}},
         ParseCase{"VolumeNegative", "volume=-1\n", WindowSettings{}},
         ParseCase{"VolumeNotANumber", "volume=7x\nmuted=yes\n", WindowSettings{}},
+        ParseCase{"MissingValues", "scale=\nvolume=\nmuted=\n", WindowSettings{}},
+        ParseCase{"TailOfALongerText",
+                  "scale=whole\nvolume=9\nmuted=1\nd=0\n",
+                  {ScaleMode::Whole, 9, true}},
         ParseCase{"UnknownMode", "scale=blur\nvolume=2\n", {ScaleMode::Fit, 2, false}},
         ParseCase{"Garbage", "\x01\x02\xff\n===\nscale\n", WindowSettings{}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowSettings, WhatIsWrittenReadsBackTheSame) {
   for (ScaleMode mode : {ScaleMode::Fit, ScaleMode::Whole, ScaleMode::Scanlines}) {
-    // Both ends of the range and the middle; just 5 is muted, so both values of the flag are
-    // written in each mode.
-    for (int volume : {0, 5, kVolumeSteps}) {
-      const WindowSettings settings{mode, volume, volume == 5};
-      EXPECT_EQ(parseWindowSettings(windowSettingsText(settings)), settings);
+    for (int volume = 0; volume <= kVolumeSteps; ++volume) {
+      for (bool muted : {false, true}) {
+        const WindowSettings settings{mode, volume, muted};
+        const std::string text = windowSettingsText(settings);
+        EXPECT_EQ(parseWindowSettings(text), settings) << text;
+      }
     }
   }
+}
+
+// A default also reads back from a text that lacks its line or its value, so the round trip cannot
+// tell whether it was written. The text itself has to show it.
+TEST(WindowSettings, TheDefaultsAreWrittenOutToo) {
+  const std::string text = windowSettingsText(WindowSettings{});
+  EXPECT_TRUE(text.starts_with("scale=")) << text;
+  EXPECT_FALSE(text.starts_with("scale=\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nvolume=10\nmuted=0\n")) << text;
 }
 
 TEST(WindowSettings, AMissingOrUnreadableFileGivesTheDefaults) {
@@ -108,12 +133,26 @@
   std::string cause;
   ASSERT_TRUE(saveWindowSettings(path.string(), {ScaleMode::Scanlines, 4, false}, cause)) << cause;
   EXPECT_EQ(contentOf(path), "scale=scanlines\nvolume=4\nmuted=0\n");
-  ASSERT_TRUE(saveWindowSettings(path.string(), {ScaleMode::Whole, 9, true}, cause)) << cause;
-  EXPECT_EQ(loadWindowSettings(path.string()), (WindowSettings{ScaleMode::Whole, 9, true}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"window.conf"});
+  // This text is 4 bytes shorter than the one before. Were the old end left behind it, the parser
+  // would pass over the line "d=0", so the bytes are compared and not just the settings.
+  const WindowSettings shorter{ScaleMode::Whole, 9, true};
+  ASSERT_TRUE(saveWindowSettings(path.string(), shorter, cause)) << cause;
+  EXPECT_EQ(contentOf(path), "scale=whole\nvolume=9\nmuted=1\n");
+  EXPECT_EQ(loadWindowSettings(path.string()), shorter);
+  EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"window.conf"});
+}
+
+// A file too large to load costs the player the settings just until the next save.
+TEST(WindowSettings, SavingReplacesAFileThatLoadingRefuses) {
+  support::TemporaryDirectory dir;
+  const fs::path path = dir.path() / "window.conf";
+  std::ofstream(path) << "volume=3\n" << std::string(8192, '#');
+  const WindowSettings settings{ScaleMode::Whole, 2, true};
+  std::string cause;
+  ASSERT_TRUE(saveWindowSettings(path.string(), settings, cause)) << cause;
+  EXPECT_EQ(contentOf(path), windowSettingsText(settings));
+  EXPECT_EQ(loadWindowSettings(path.string()), settings);
 }
 
 // A save that cannot replace the file fails with the reason and leaves
@@ -128,14 +167,18 @@
   EXPECT_EQ(cause, "Is a directory");
   const fs::path file = dir.path() / "file";
   std::ofstream(file) << "scale=whole\n";
-  EXPECT_FALSE(saveWindowSettings((file / "window.conf").string(), {}, cause));
-  EXPECT_FALSE(cause.empty());
+  // The file stands where the directory should be, or where the directory's parent should be.
+  for (const fs::path& path : {file / "window.conf", file / "vorpax" / "window.conf"}) {
+    // Emptied first, or the reason of the failure before would pass for this one's.
+    cause.clear();
+    EXPECT_FALSE(saveWindowSettings(path.string(), {}, cause)) << path;
+    EXPECT_FALSE(cause.empty()) << path;
+  }
   EXPECT_EQ(contentOf(file), "scale=whole\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-    ++entries;
-  // The folder and the file made above; a leftover temporary file beside them would be a third.
-  EXPECT_EQ(entries, 2);
+  // Just the folder, still empty, and the file made above; a leftover temporary file would show
+  // here by its name.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "window.conf"}));
 }
 
 }  // namespace
